The media generator takes only an output folder and always writes knot.x and cube.x as text with 32-bit floats. The X file writer it calls also offers binary, compressed text and compressed binary encodings, and files with 64-bit floats, so sample meshes in those forms cannot be made with this tool. Let the user choose the encoding with `--encoding <name>` and 64-bit floats with `--double`, both given before the folder and applied to both meshes. A wrong option or name should be reported, followed by the usage text, with exit code 2. Running with just a folder must produce what it does today.

The generator fixes the format of its output in one call. `save` passes `xfile::Encoding::Text` and `false` to `xfile::writeGeometry`, and `main` accepts exactly one argument, because anything other than `argc == 2` prints the usage line and returns 2. A user therefore has no way to ask for another format without changing the source and rebuilding.

The writer's interface is wider than that. `xfile::Encoding` has four values, `Text`, `Binary`, `CompressedText` and `CompressedBinary`, and `writeGeometry` takes a `doubleFloats` flag beside the encoding. The two meshes are useful samples for whatever reads X files, and a reader has to cope with more than the text form. The need is only to pass a choice from the command line to these two parameters.

I keep the two settings together in a small struct, `OutputFormat`, whose default member values are `Text` and `false`. These are the values `save` uses now, so the defaults state today's behaviour in one place. `save` takes the struct by const reference and forwards both fields. Two loose parameters would also work, but a bare `bool` at both call sites in `main` says little about its meaning, and the struct is also a natural target for the argument parser to fill.

The alternative I consider is to write every encoding on each run, with suffixed file names. That would put extra files into the folder for everyone who runs the tool today, and whatever consumes the folder probably expects just knot.x and cube.x. An explicit option keeps the names and the number of files fixed, and someone who wants several forms can run the tool once per folder.

The encoding names live in a table, `encodingNames`, which pairs each string with its enumerator. `parseEncoding` searches it, and `printUsage` prints the names from the same table, so the usage text cannot drift away from what the parser accepts. The names are `text`, `binary`, `compressed-text` and `compressed-binary`. The comparison is exact, so `Binary` with a capital letter is an unknown encoding, which is ordinary for a command-line tool.

The position of the folder needs care. Today any single argument is the folder, whatever it looks like. I keep that by treating the last argument as the folder in every case and reading options only from the arguments between the program name and it. With `out` alone, `argc` is 2 and `folderAt` is 1, so the option loop does not run, the format stays at `Text` and `false`, and the paths are `out/knot.x` and `out/cube.x` as before. The price is that `--double` alone is still taken as a folder name, exactly as it is now, and most likely ends in a "cannot write" message and exit code 1.

Take `--encoding binary out` as an input. At present `argc` is 4, the check `argc != 2` is true, and the user gets the usage line and exit code 2. With the new lines `folderAt` is 3, the loop reads `--encoding` at index 1, finds `binary` at index 2 and sets `format.encoding` to `Binary`. The loop then stops at the folder, and both calls to `save` encode in binary with `doubleFloats` still `false`.

The incomplete form `--encoding out` is the mistake most worth catching. Here `argc` is 3 and `folderAt` is 2, so the argument after the option is the folder itself. Without a check the parser would consume `out` as the name and report an unknown encoding, which misleads. The condition `i + 1 == folderAt` catches this case and says that a name is needed before the output folder. The same message appears for `--encoding binary` when the folder is forgotten, and it is correct there too.

Any other argument before the folder is an unknown option. Two folders, such as `a b`, already give exit code 2 today, and they still do, only with a line naming `a` as an unknown option ahead of the usage text. Repeated options are harmless: a second `--encoding` replaces the first, and a second `--double` sets the same flag again. In `main`, the test `argc < 2` comes before the parser, so a run without arguments goes straight to the usage text.

The usage text itself changes, since it now shows both options and a second line with the encoding names. It still goes to stderr and the exit code is still 2. The comment in `save` speaks of a failure in encoding to text, which is no longer always the case, so I reword it. The opening comment needs the new usage, the names and the defaults. The comment on the exit codes in `main` remains true, because a format problem is wrong usage and a failed write still returns 1.

I do not check combinations of the two options. The writer's header describes 64-bit files for binary and the shortest round-tripping decimal for text, so `--double` has a defined meaning beside any encoding, although in text it probably alters little beyond the declared float size. If the writer declines some combination, it returns a status other than `Ok`, and the existing branch prints the path and returns `false`. I still have to confirm that the writer implements the two compressed encodings, since the enumerators alone do not prove it.

A test should first pin down compatibility: running with only a folder gives the same bytes as before for both files. Next, each encoding name, with and without `--double`, should return 0 and produce files that the project's reader loads with the same positions, normals, texture coordinates and indices as the text versions. The writer promises that floats read back with the same bits, so that comparison can be exact. Finally, `--encoding out`, `--encoding zip out` and `--fast out` should each return 2, and neither mesh should be written, because `main` returns before it reaches `save`.

@@ -1,6 +1,9 @@
 // Writes the program's meshes: "knot.x", a (2,3) torus knot tube with normals,
 // texture coordinates and one untextured material, and "cube.x", a cube of half-size
-// 1 with a normal per face and one material. Usage: murrelin_media_generator <folder>
+// 1 with a normal per face and one material. Usage:
+//   murrelin_media_generator [--encoding <name>] [--double] <folder>
+// The names are text, binary, compressed-text and compressed-binary; --double writes 64-bit
+// floats. Without options the files are text with 32-bit floats.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -8,6 +11,23 @@
 #include "d3dx9/xfile_writer.h"
 
 namespace {
+
+// How both files are written; the defaults are text and 32-bit floats.
+struct OutputFormat {
+    xfile::Encoding encoding = xfile::Encoding::Text;
+    bool doubleFloats = false;
+};
+
+// The names that --encoding takes.
+const struct EncodingName {
+    const char* name;
+    xfile::Encoding encoding;
+} encodingNames[] = {
+    {"text", xfile::Encoding::Text},
+    {"binary", xfile::Encoding::Binary},
+    {"compressed-text", xfile::Encoding::CompressedText},
+    {"compressed-binary", xfile::Encoding::CompressedBinary},
+};
 
 // Double-precision 3D vector with the arithmetic the mesh builders need; normalized divides by the
 // length.
@@ -114,15 +134,15 @@
     return g;
 }
 
-bool save(const xfile::Geometry& mesh, const std::string& path) {
+bool save(const xfile::Geometry& mesh, const OutputFormat& format, const std::string& path) {
     // Works on a copy, so the flags and material list are set without changing the caller's mesh.
     xfile::Geometry g = mesh;
     g.hasNormals = g.hasTexCoords = true;
     g.materials = {greyMaterial()};
     g.hadMaterialList = true;
     std::vector<uint8_t> bytes;
-    // A failure either in encoding to text or in the write reports the path on stderr.
-    if (xfile::writeGeometry(g, xfile::Encoding::Text, false, bytes) != xfile::Status::Ok ||
+    // A failure either in encoding the mesh or in the write reports the path on stderr.
+    if (xfile::writeGeometry(g, format.encoding, format.doubleFloats, bytes) != xfile::Status::Ok ||
         xfile::writeFileAtomically(path, bytes) != xfile::Status::Ok) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
@@ -130,15 +150,57 @@
     return true;
 }
 
+// Looks the name up in encodingNames; an unknown name leaves encoding as it is.
+bool parseEncoding(const std::string& name, xfile::Encoding& encoding) {
+    for (const EncodingName& e : encodingNames) {
+        if (name != e.name) continue;
+        encoding = e.encoding;
+        return true;
+    }
+    return false;
+}
+
+// Reads the options between the program name and the folder. The last argument is always the
+// folder, whatever it looks like. The first argument that cannot be used is reported on stderr.
+bool parseOptions(int argc, char** argv, OutputFormat& format) {
+    const int folderAt = argc - 1;
+    for (int i = 1; i < folderAt; ++i) {
+        const std::string option = argv[i];
+        if (option == "--double") {
+            format.doubleFloats = true;
+        } else if (option == "--encoding") {
+            if (i + 1 == folderAt) {
+                std::fprintf(stderr, "--encoding needs a name before the output folder\n");
+                return false;
+            }
+            if (!parseEncoding(argv[++i], format.encoding)) {
+                std::fprintf(stderr, "unknown encoding %s\n", argv[i]);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--encoding <name>] [--double] <output folder>\nencodings:", program);
+    for (const EncodingName& e : encodingNames) std::fprintf(stderr, " %s", e.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    OutputFormat format;
+    if (argc < 2 || !parseOptions(argc, argv, format)) {
+        printUsage(argv[0]);
         return 2;
     }
-    std::string folder = argv[1];
+    std::string folder = argv[argc - 1];
     // Exits with 0 when both files are written, 1 on a write failure and 2 on wrong usage; &&
     // stops before the cube if the knot fails.
-    return save(torusKnot(), folder + "/knot.x") && save(cube(), folder + "/cube.x") ? 0 : 1;
-}
+    return save(torusKnot(), format, folder + "/knot.x") && save(cube(), format, folder + "/cube.x") ? 0 : 1;
+}
